The managed load goes wrong in two kinds of step. If a block lasts 0 h, power is still taken from the demand there, the block's column is tied to no energy, and its marginal value is a division by zero. If the demand's power is negative in a block, a negative share is taken, which can make the step's energy negative and its energy equality impossible to meet. Blocks without hours should stay out of the move, with finite values and a mark in the step dump. Negative demand should count as nothing to manage. Ordinary steps must keep their results.

The managed load takes a share of the demand's power in each block, adds up the energy this represents, and lets the dispatch place that energy again among the blocks. This works as long as every block has hours and the demand consumes in every block. The present lines assume both conditions without checking either. The only hint is a comment in LeerSolucionLP saying that the duration must not be zero.

I start with a block of 0 h. In PrepararPaso_ps, pgpp[k] is PD[k] times the share whatever the duration is, while the energy term is multiplied by 0. With PD {100, 200}, a share of 0.1 and durations of 24 and 0 h, pgpp is {10, 20} and the energy is 240 MWh. The node therefore receives 20 MW in the second block, and the energy row knows nothing about them.

The column of that block is worse. It carries -1 in the node's balance row, but its coefficient in the energy row is -dur and its objective coefficient is dur times uvpp, so both are zero. Nothing in this actor's rows limits the power the solver may place there, and whatever value comes back means nothing. LeerSolucionLP then divides costoReducido by dur. A reduced cost of 0 gives a NaN, any other gives an infinity, and cv_Spot inherits it through the subtraction from cmg.

The second problem is a demand with negative power. A TDemanda can be shifted by a source terminal, so its PD can probably fall below zero in some hours. With PD {-50, 5}, a share of 0.1 and durations of 4 and 20 h, the present lines give pgpp {-5, 0.5} and an energy of -20 + 10 = -10 MWh. The energy row then asks that -10 minus the sum of pdpp times duration be zero.

No pdpp without negative entries satisfies that. FijarCotasLP only declares the equality, so the columns probably keep the solver's usual lower bound of zero, and the step becomes infeasible because of an actor that merely had nothing to move. Even when the total stays positive, the figure is questionable. PD {-50, 100} gives 180 MWh today, because a 20 MWh share of injection is subtracted from the 200 MWh share of what the demand really consumes in the other block.

I treat both cases with one idea: a block contributes only the energy that can actually be moved out of it. A block without hours has none, and neither does a block where the demand injects. For {-50, 5} the new figures are pgpp {0, 0.5} and 10 MWh, and for {-50, 100} they are {0, 10} and 200 MWh. For durations of 24 and 0 h, pgpp becomes {10, 0} and the energy stays at 240 MWh.

I considered limiting only the total, that is, replacing a negative EnergiaGestionableDelPaso with zero. That would leave pgpp negative in some blocks while the energy row says zero, so the power given to the node and the energy placed back would no longer agree. Correcting the power block by block keeps the two consistent, because the energy is still the sum of the same pgpp values times their durations.

Raising an exception for a block of 0 h is another possibility, but it would stop a whole run over a block that has no effect on energy. Reserving fewer columns is also tempting. However, the code finds a block's column as ivar + k, and leaving blocks out would need a map from blocks to columns. Keeping the column with all three coefficients at zero is simpler, and I write those zeros explicitly instead of relying on what the matrix holds beforehand.

With these rules the energy equality can always be met by the load itself. The energy is never negative, since the shares are checked on reading to lie between 0 and 1, and all of it comes from blocks whose columns have a nonzero coefficient in that row. Setting pdpp equal to pgpp is one solution. I record this next to set_restriccionIgualdad, because it is the property a later change could break without noticing.

When the solution is read, a block without hours reports zero for pdpp, P, Lambda_P and its utility, whatever the solver returns for the empty column. cv_Spot then equals the node's cmg, which follows from the same subtraction with a zero Lambda_P. Whether cmg itself is finite in such a block depends on how the node computes it, and that still has to be checked. This actor at least adds no division of its own.

I am careful with NaN values. For a block of 0 h, PD is not used at all, since an average over no hours could itself be a NaN, and a NaN times a zero duration would spoil the energy of the whole step. In a block with hours I do not hide a NaN: std::max with the demand's power as its first argument returns that argument when the comparison is false, so a broken PD remains visible in the results.

The arithmetic of the ordinary case has to stay exactly as it is. For a positive duration the coefficients are still -1, -dur and dur times uvpp, the marginal value is still the reduced cost divided by dur, and the utility is still multiplied in the same order. For PD {100, 200}, a share of 0.1 and durations of 4 and 20 h, the result is still {10, 20} and 440 MWh. I put the per-block rules into small local functions so that loading and reading the solution apply the same test for hours.

The dump needs one visible change. A block without hours now prints zeros for pdpp and pgpp, and a reader could take them for a decision of the dispatch. I therefore add " (sin horas)" after the block number, for those blocks alone. The dump is written to work without an active sheet, so I also check that globs exists and that durpos reaches the block before reading a duration.

A test should pin down the three examples with their pgpp and energy values. For the block of 0 h it should also check that its column has zero coefficients in the node row, the energy row and the objective, that Lambda_P is 0 and cv_Spot equals cmg, and that the dump marks that block and not the others. A step with negative total energy today should solve and place 10 MWh. An ordinary step should give the same coefficients, prices and utility as before, compared exactly.

@@ -5,6 +5,10 @@
  * and the row that the loading, reading and naming methods rely on. LeerSolucionLP turns the
  * solved columns into power, prices and utility. Before any step, PrepararMemoria sizes the block
  * arrays and RegistrarFichas ties pa to the sheet updater.
+ *
+ * Only energy that exists can be moved. A block without hours holds none, so it stays out of the
+ * move: it gives no power, its column is left empty and its results are zero. A block where the
+ * demand's power is negative gives nothing either, but it can still receive energy from the others.
  */
 #include "actors/uusogestionable_postizado.h"
 
@@ -14,6 +18,62 @@
 
 #include "actors/unodos.h"
 #include "model/uauxiliares.h"
+
+namespace {
+
+// Whether a block lasts some time. Power in a block of 0 h carries no energy, so such a block has
+// nothing to give and can take nothing.
+bool PosteConHoras(NReal dur) { return dur > 0.0; }
+
+// Power that can be moved out of block k [MW]: the share fd of what the demand consumes there.
+// Blocks missing from PD count as 0 MW, and so does a negative PD, since a demand that injects has
+// no consumption to move. With a share of 0.1, 200 MW give 20 MW and -50 MW give 0.
+NReal PotenciaGestionable(const TDAofNReal& PD, size_t k, NReal fd) {
+  const NReal consumo = k < PD.size() ? PD[k] : 0.0;
+  // In this order of arguments a NaN is passed on, not turned into 0.
+  return std::max<NReal>(consumo, 0.0) * fd;
+}
+
+// What the column of one block's pdpp holds in the problem. All zero: an empty column.
+struct TCoeficientesDelPoste {
+  NReal balance = 0.0;   // in the node's balance row of the block
+  NReal energia = 0.0;   // in the row of the step's energy
+  NReal objetivo = 0.0;  // in the objective
+};
+
+TCoeficientesDelPoste CoeficientesDelPoste(NReal dur, NReal uv) {
+  TCoeficientesDelPoste c;
+  // Without hours the energy row could not limit the column, so it must not reach the node.
+  if (!PosteConHoras(dur)) return c;
+  c.balance = -1.0;
+  c.energia = -dur;
+  // Hours times USD/MWh gives the objective's coefficient per MW placed in the block.
+  c.objetivo = dur * uv;
+  return c;
+}
+
+// What the solved problem says of one block. All zero for a block without hours.
+struct TDespachoDelPoste {
+  NReal colocada = 0.0;  // power placed in the block [MW]
+  NReal neta = 0.0;      // power injected at the node [MW]
+  NReal lambda = 0.0;    // marginal value of the power [USD/MWh]
+  NReal utilidad = 0.0;  // [USD]
+};
+
+// x and costoReducido are those of the block's column; pg is the power taken from the demand.
+TDespachoDelPoste DespachoDelPoste(NReal x, NReal costoReducido, NReal dur, NReal pg, NReal uv) {
+  TDespachoDelPoste d;
+  if (!PosteConHoras(dur)) return d;
+  d.colocada = x;
+  d.neta = pg - x;
+  // The reduced cost is per MW over the whole block; dividing by its hours brings it to USD/MWh,
+  // the unit needed to subtract it from the node's cmg.
+  d.lambda = costoReducido / dur;
+  d.utilidad = x * dur * uv;
+  return d;
+}
+
+}  // namespace
 
 void TFichaUsoGestionable_postizado::Rec(Schema<TFichaUsoGestionable_postizado> s) {
   TFichaLPD::Rec(s);
@@ -128,10 +188,12 @@
   const TDAofNReal& PD = Demanda->PD;
   EnergiaGestionableDelPaso = 0.0;
   for (size_t k = 0; k < pgpp.size(); ++k) {
-    // Blocks missing from PD count as 0 MW. With PD {100, 200}, a share of 0.1 and durations of 4
-    // and 20 h, pgpp is {10, 20} and the energy is 40 + 400 = 440 MWh.
-    pgpp[k] = (k < PD.size() ? PD[k] : 0.0) * s.fdpp[k];
-    EnergiaGestionableDelPaso += pgpp[k] * globs->durpos[k];
+    const NReal dur = globs->durpos[k];
+    // With PD {100, 200}, a share of 0.1 and durations of 4 and 20 h, pgpp is {10, 20} and the
+    // energy is 40 + 400 = 440 MWh. With PD {-50, 5} it is {0, 0.5} and 10 MWh. The PD of a block
+    // without hours is not used, whatever it holds.
+    pgpp[k] = PosteConHoras(dur) ? PotenciaGestionable(PD, k, s.fdpp[k]) : 0.0;
+    EnergiaGestionableDelPaso += pgpp[k] * dur;
   }
 }
 
@@ -149,24 +211,26 @@
   const int32_t fila = iresNodo();
   for (int32_t k = 0; k < globs->NPostes; ++k) {
     const auto kk = static_cast<size_t>(k);
-    const NReal dur = globs->durpos[kk];
+    // A block without hours keeps its column, so that block k is always column ivar + k, but the
+    // column is written with zeros.
+    const TCoeficientesDelPoste c = CoeficientesDelPoste(globs->durpos[kk], s.uvpp[kk]);
     // The node's row for block k receives pgpp - pdpp, the same net power that LeerSolucionLP
     // stores in P.
-    spx.ponerElemento(fila + k, ivar + k, -1.0);
+    spx.ponerElemento(fila + k, ivar + k, c.balance);
     // Added rather than set, because other actors at the node contribute to this constant too.
     spx.sumarElemento(fila + k, spx.nc, pgpp[kk]);
     // Together with the constant set after the loop, the row reads energy minus the sum of pdpp
     // times duration. For 440 MWh over 4 and 20 h, {60, 10} fits as well as {10, 20}, since 240 +
     // 200 = 440.
-    spx.ponerElemento(ires, ivar + k, -dur);
-    // Hours times USD/MWh gives the objective's coefficient per MW placed in the block.
-    spx.ponerElemento(spx.nf, ivar + k, dur * s.uvpp[kk]);
+    spx.ponerElemento(ires, ivar + k, c.energia);
+    spx.ponerElemento(spx.nf, ivar + k, c.objetivo);
   }
   spx.ponerElemento(ires, spx.nc, EnergiaGestionableDelPaso);
 }
 
 // As an equality, the row stops the dispatch from placing either less or more energy than was
-// taken from the demand.
+// taken from the demand. The row can always be met: the energy is never negative and comes from
+// blocks with hours, so pdpp = pgpp is one solution of it.
 void TUsoGestionable_postizado::FijarCotasLP(TSimplex& spx) { spx.set_restriccionIgualdad(ires); }
 
 void TUsoGestionable_postizado::LeerSolucionLP(TSimplex& spx) {
@@ -176,15 +240,14 @@
   // entries.
   for (size_t k = 0; k < pdpp.size(); ++k) {
     const int32_t j = ivar + static_cast<int32_t>(k);
-    const NReal x = spx.valorVariable(j);
-    const NReal dur = globs->durpos[k];
-    pdpp[k] = x;
-    P[k] = pgpp[k] - x;
-    // The reduced cost is per MW over the whole block; dividing by its hours brings it to USD/MWh,
-    // the unit needed to subtract it from the node's cmg. The duration must not be zero.
-    Lambda_P[k] = spx.costoReducido(j) / dur;
+    const TDespachoDelPoste d =
+        DespachoDelPoste(spx.valorVariable(j), spx.costoReducido(j), globs->durpos[k], pgpp[k], s.uvpp[k]);
+    pdpp[k] = d.colocada;
+    P[k] = d.neta;
+    Lambda_P[k] = d.lambda;
+    // In a block without hours Lambda_P is 0, which leaves the node's own cmg here.
     cv_Spot[k] = nodo->cmg[k] - Lambda_P[k];
-    UtilidadDirectaDelpaso += x * dur * s.uvpp[k];
+    UtilidadDirectaDelpaso += d.utilidad;
   }
 }
 
@@ -207,7 +270,10 @@
   TActorUniNodal::VolcarDatosDelPaso(f, separador);
   auto r = [](NReal x) { return NRealToStrFixed(x, 15, 3); };
   for (size_t k = 0; k < pdpp.size(); ++k) {
-    f << separador << "Poste: " << (k + 1) << '\n';
+    // A block without hours is marked, because its zeros are not a decision of the dispatch. With
+    // no duration at hand the block is printed unmarked.
+    const bool sinHoras = globs != nullptr && k < globs->durpos.size() && !PosteConHoras(globs->durpos[k]);
+    f << separador << "Poste: " << (k + 1) << (sinHoras ? " (sin horas)" : "") << '\n';
     // Prints 0 when no sheet is in force or its array is too short, so the dump doesn't depend on
     // an active sheet.
     f << separador << "uvpp[USD/MWh]= " << r(pa != nullptr && k < pa->uvpp.size() ? pa->uvpp[k] : 0.0) << '\n';
